Authored wheels count as front or rear by their position relative to their immediate parent. A front wheel grouped under an axle or holder object can therefore end up driving instead of steering. Wheels should be sorted by where they sit on the vehicle, however deeply they are nested.

When the object brings its own wheels, Build marks a wheel as front if wheel->transform().localPosition().z is above 0. That value is relative to the wheel's direct parent, while existing comes from GetComponentsInChildren, which returns wheels at any depth. The two agree only if each wheel hangs directly under the vehicle or under holders that do not shift or turn it. vehicle_template.cpp passes the root transform to AddTunedWheel, so its wheels are direct children and are sorted correctly today.

Take a front axle object at z = 2.9 with its wheels at local z = 0. The present code reads 0, so front is false: the wheels get the drive and handbrake roles and do not steer. With the position taken in the vehicle's frame, z is 2.9 and they steer. The opposite mistake also happens. A holder at z = -1.5, turned 180 degrees about y, with a wheel at local z = 0.2, counts as front today, although the wheel sits at z = -1.7 on the vehicle.

I could take the wheel's world position and pass it through InverseTransformPoint, but far from the world origin that brings rounding error. A rear wheel authored at exactly z = 0 could then come out slightly positive and turn into a front wheel. WheelCollider::positionInVehicle looks closer to the need, but it is relative to the attached body, and whether that attachment is already in place during Build would have to be checked. Composing the local poses from the wheel up to the vehicle avoids both problems, and for a direct child it gives exactly the local position used now.

The comparison stays strict, so z = 0 is still rear. A WheelCollider on the vehicle's own object now gets position 0 and counts as rear, whereas today the vehicle's own localPosition decides. The z stored in wheel_axles_ must be the same vehicle-frame value as the one compared. A test should put wheels under offset axle objects, apply steer input and check that just the front pair turns, then repeat with a rotated holder and with direct children.

@@ -33,6 +33,16 @@
 // Below this speed a reversed throttle changes direction instead of braking.
 constexpr float kDirectionChangeSpeed = 0.5f;
 
+// The position of `part`, at any depth below `root`, in the frame of `root`. Composed from the
+// local poses: a direct child gives exactly its local position, wherever the vehicle stands.
+Vec3 PositionBelow(const Transform& root, const Transform& part) {
+  Vec3 position{0.0f};
+  for (const Transform* t = &part; t && t != &root; t = t->parent()) {
+    position = t->localPosition() + t->localRotation() * (t->localScale() * position);
+  }
+  return position;
+}
+
 }  // namespace
 
 VehicleController::VehicleController(std::string vehicleClass) : class_(std::move(vehicleClass)) {}
@@ -83,10 +93,12 @@
       }
     }
   } else {
-    // Authored wheels: front ones steer, rear ones drive and hold the handbrake.
+    // Authored wheels: front ones steer, rear ones drive and hold the handbrake. They may hang
+    // under axle or holder objects, so their place on the vehicle decides, not the one on the parent.
     for (WheelCollider* wheel : existing) {
-      const bool front = wheel->transform().localPosition().z > 0.0f;
-      wheel_axles_.push_back({wheel->transform().localPosition().z, 0.0f, front, !front, !front});
+      const float z = PositionBelow(transform(), wheel->transform()).z;
+      const bool front = z > 0.0f;
+      wheel_axles_.push_back({z, 0.0f, front, !front, !front});
     }
   }
   for (WheelCollider* w : existing) wheel_refs_.emplace_back(w);
